When a loopback relay transport test fails, the output rarely shows why. A wait that runs out reports only that its condition was false, a missing log message does not show what was logged, and a refused send does not say whether the channel was full or closed.

A failed loopback test should report both endpoints' home relay status, the last connection failure, the relay counters and what each relay server counted. The log checks in the restart, garbage and link-change tests should show the captured events when they fail. What the tests check stays the same, and passing tests print nothing new.

These tests run in real time against relay servers on loopback, so a failure may depend on timing and be hard to repeat. The output of the failed run is then the main evidence. At present most checks reduce a rich state to a bool before the test framework sees it, and the framework can print only that bool.

The waits are the clearest case. `ASSERT_TRUE(run_until(...))` prints the source text of its condition and `false`. It does not say whether the endpoint had no home relay, was still connecting, or had been refused. The information exists: `home_relay().get()` returns the status, a disconnected state carries its `last_failure()`, and the metrics and the relay servers' `stats()` hold the counts.

The log checks have the same weakness. `EXPECT_TRUE(cap.find("Lost connection to relay server"))` fails with `Actual: false`, although `cap` holds every event that passed its filter. If the connection ended for a different reason, the event that names the reason is probably in that list, and it is discarded when `cap` goes out of scope.

`send` tests `r && *r`, which merges two outcomes. `try_send` returns `false` when the channel is full and an error once the relay actor has ended. The first points to back-pressure and the second to a dead actor, so they call for different investigations. Under the present line both print `false`.

For the state of the relays I could attach a message to each wait, but the waits are spread over the whole fixture and a new test would easily omit it. `TearDown` is a better place. When an `ASSERT_TRUE` fails in the test body, the body returns and `TearDown` follows without another run of the event loop in between, so the endpoints are still as the wait left them. The report has to come first in `TearDown`, before the token is cancelled and the transports are reset, because afterwards there is no home relay status left to describe.

The report must depend on `HasFailure()`, so that a passing test prints nothing. I write it to standard output and do not raise another failure with `ADD_FAILURE()`. The garbage test calls `TearDown` itself between its two cases, after it has set the trace for the next case. A second failure raised there would carry the next case's name while describing the previous case. Plain output carries no trace, and it appears next to the framework's own messages.

That direct call has one side effect. If the first case fails a non-fatal check, the state is printed before the second case starts and again at the end, because `HasFailure()` covers the whole test. I accept the repetition: the first print describes the case that failed, and the second does no harm.

The description must not fail itself. `SetUp` can stop before the transports exist, and the restart test destroys `r1` on purpose, so both are optional values that may be empty. An endpoint without a transport is described as `no transport`, and a server that is gone as `not running`. `last_failure()` may also be null, for instance while connecting, so its error is added only when there is one. I use `chain_string()` for it because the top message, such as `Failed to connect to relay server`, says little without its sources.

`expect_flow` needs the state in its own message as well. Its `ADD_FAILURE()` does not end the test, so later steps can change the connections before `TearDown` runs. After 50 attempts without a datagram, the present text names only the relay URL. With the state added, it also shows whether both endpoints still had a connected home relay at that moment.

For the log checks, a helper that returns `AssertionResult` fits well. It is true exactly when `cap.find(text)` finds an event, so the meaning of the check is unchanged, and it carries the explanation along. One event becomes one line with its level, its spans with their fields, its message and its own fields. The spans matter because the `url` of a connection is probably a span field, and without it nobody could tell the lines of two relays apart.

Take a capture holding one debug event with message `m`, field `n=1` and a span `s` with field `k=v`. A search for `Lost connection to relay server` prints only `false` today. With the helper it prints `no event contains "Lost connection to relay server"; captured 1 event(s):` followed by `DEBUG [s k=v]: m n=1`. With an empty capture the count is 0 and no line follows, which is also useful, because it suggests that the filter let nothing through or that the code never ran.

The checks that are not a plain search can append the same list as a message. `EXPECT_GE(waits.size(), 6u)` prints two numbers today; with the list, a result of 4 also shows which retries happened and in which span. The garbage test's `retry in` comparison expects an event in one case and none in the other, so it stays an `EXPECT_EQ` and gets the list. The waits for the new upgrade and for the reconnection in that test also get it, because `cap` is destroyed before `TearDown` can read anything from it.

In the link-change test, the loop that fills `named` searches the messages of all events for `Local IP no longer valid`. `Capture::find` does the same search, so the helper replaces the loop without changing the result, and the remark that the reconnect names its cause stays. The opposite case benefits too: if a connection whose IP remains is replaced after all, the upgrade count differs and the captured events probably include the reason.

No check is dropped or weakened, no wait gets a different limit, and the transport itself is not involved. The messages after a check are evaluated only when it fails, so a passing run does not build these lists, and the message in `send` tests `r` first, so it calls `r.error()` only when `r` holds an error. There is no separate behaviour to pin down with a new test: the existing tests have to pass as before. Breaking an expected text locally, or refusing upgrades in a test that waits for a connection, would be a quick way to read the new output once.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taln::relay_transport {
@@ -58,6 +60,36 @@
     }
 }
 
+// A captured event on one line: level, spans with their fields, message, own fields.
+std::string event_line(const support::log::CapturedEvent& e) {
+    std::string out(support::log::level_name(e.level));
+    const auto append_fields = [&out](const std::vector<support::log::Field>& fields) {
+        for (const auto& f : fields) out += " " + f.key + "=" + f.value;
+    };
+    for (const auto& s : e.spans) {
+        out += " [" + s.name;
+        append_fields(s.fields);
+        out += "]";
+    }
+    out += ": " + e.message;
+    append_fields(e.fields);
+    return out;
+}
+
+// Everything captured so far, one event per line, for the message of a failed check.
+std::string captured(const support::log::Capture& cap) {
+    const auto events = cap.events();
+    std::string out = "captured " + std::to_string(events.size()) + " event(s):";
+    for (const auto& e : events) out += "\n  " + event_line(e);
+    return out;
+}
+
+// Whether an event whose message contains `text` was captured; if not, the failure lists what was.
+::testing::AssertionResult logged(const support::log::Capture& cap, std::string_view text) {
+    if (const auto e = cap.find(text)) return ::testing::AssertionSuccess() << event_line(*e);
+    return ::testing::AssertionFailure() << "no event contains \"" << text << "\"; " << captured(cap);
+}
+
 struct Endpoint {
     taln_base::SecretKey key = taln_base::SecretKey::generate();
     std::shared_ptr<RelayMetrics> metrics = std::make_shared<RelayMetrics>();
@@ -78,6 +110,8 @@
         start(b);
     }
     void TearDown() override {
+        // A wait that ran out says only "false": show what it left behind, before it is taken apart.
+        if (HasFailure()) std::cout << "State before teardown:\n" << describe_all() << std::endl;
         socket_token.cancel();
         a.transport.reset();
         b.transport.reset();
@@ -102,10 +136,41 @@
         return s && s->url == url && s->state == RelayState::connected();
     }
 
+    // An endpoint's home relay, with the cause of a failed connection, and its relay counters.
+    static std::string describe(const Endpoint& e) {
+        if (!e.transport) return "no transport";
+        std::string out = "no home relay";
+        if (const auto s = e.transport->home_relay().get()) {
+            out = "home relay " + s->debug_string();
+            if (const auto& failure = s->state.last_failure()) {
+                out += ", last failure: " + failure->error.chain_string();
+            }
+        }
+        auto& m = *e.metrics;
+        out += "; relay_home_change=" + std::to_string(m.relay_home_change.get());
+        out += " relay_conns_success=" + std::to_string(m.relay_conns_success.get());
+        out += " relay_conns_failed=" + std::to_string(m.relay_conns_failed.get());
+        out += " send_relay_queue_full=" + std::to_string(m.send_relay_queue_full.get());
+        return out;
+    }
+
+    // What a relay server has counted.
+    static std::string describe_server(std::optional<RelayServer>& r) {
+        if (!r) return "not running";
+        return "upgrades=" + std::to_string(r->stats().upgrades.load()) +
+               " pings=" + std::to_string(r->stats().pings.load());
+    }
+
+    // Both endpoints and both relay servers, one line each, for the message of a failed check.
+    std::string describe_all() {
+        return "  a: " + describe(a) + "\n  b: " + describe(b) + "\n  r1: " + describe_server(r1) +
+               "\n  r2: " + describe_server(r2);
+    }
+
     void send(Endpoint& from, const Endpoint& to, const RelayUrl& via, const std::string& text) {
         auto r = from.transport->sender().try_send(
             to.id(), via, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, std::nullopt, std::nullopt);
-        ASSERT_TRUE(r && *r);
+        ASSERT_TRUE(r && *r) << (r ? std::string("the send channel is full") : r.error().chain_string());
     }
 
     Received receive(Endpoint& e) { return run(recv_one(&*e.transport), 5s); }
@@ -123,7 +188,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no datagram arrived through " << via.as_str();
+        ADD_FAILURE() << "no datagram arrived through " << via.as_str() << "\n" << describe_all();
     }
 
     RelayPki pki;
@@ -168,8 +233,9 @@
     for (const auto& e : cap.events()) {
         if (e.message.starts_with("retry in ")) waits.push_back(e.message.substr(9));
     }
-    EXPECT_GE(waits.size(), 6u);  // both endpoints, at least three waits each within 400 ms
-    EXPECT_TRUE(cap.find("Lost connection to relay server"));
+    // Both endpoints, at least three waits each within 400 ms.
+    EXPECT_GE(waits.size(), 6u) << captured(cap);
+    EXPECT_TRUE(logged(cap, "Lost connection to relay server"));
 
     fixtures::RelayServerConfig again;
     again.http_port = port;
@@ -207,11 +273,12 @@
 
         support::log::Capture cap("taln::socket::transports::relay::actor=debug");
         ASSERT_TRUE(r1->send_frame(a.id().to_string(), {0x3f, 0x01, 0x02}));
-        ASSERT_TRUE(run_until([&] { return r1->stats().upgrades.load() == r1_upgrades + 1; }));
-        ASSERT_TRUE(run_until([&] { return connected(a, url1); }));
-        EXPECT_TRUE(cap.find(c.pings_answered ? "Lost connection to relay server: Client stream read failed"
-                                              : "Failed to handshake with relay server: Client stream read failed"));
-        EXPECT_EQ(cap.find("retry in").has_value(), !c.pings_answered);
+        ASSERT_TRUE(run_until([&] { return r1->stats().upgrades.load() == r1_upgrades + 1; })) << captured(cap);
+        ASSERT_TRUE(run_until([&] { return connected(a, url1); })) << captured(cap);
+        EXPECT_TRUE(logged(cap, c.pings_answered
+                                    ? "Lost connection to relay server: Client stream read failed"
+                                    : "Failed to handshake with relay server: Client stream read failed"));
+        EXPECT_EQ(cap.find("retry in").has_value(), !c.pings_answered) << captured(cap);
 
         // Meanwhile and afterwards, r2 carries A's datagrams without a new connection.
         expect_flow(a, b, url2, "still via r2");
@@ -247,14 +314,12 @@
         for (const auto& ip : c.host_ips) host.push_back(*support::udp::IpAddr::parse(ip));
         a.transport->send_actor_message(LinkChanged{});
         if (c.reconnects) {
-            ASSERT_TRUE(run_until([&] { return r1->stats().upgrades.load() == upgrades + 1; }));
-            bool named = false;
-            for (const auto& e : cap.events()) named = named || e.message.find("Local IP no longer valid") != std::string::npos;
-            EXPECT_TRUE(named) << "the reconnect names its cause";
-            EXPECT_TRUE(run_until([&] { return connected(a, url1); }));
+            ASSERT_TRUE(run_until([&] { return r1->stats().upgrades.load() == upgrades + 1; })) << captured(cap);
+            EXPECT_TRUE(logged(cap, "Local IP no longer valid")) << "the reconnect names its cause";
+            EXPECT_TRUE(run_until([&] { return connected(a, url1); })) << captured(cap);
         } else {
             run_until([] { return false; }, 500ms);
-            EXPECT_EQ(r1->stats().upgrades.load(), upgrades);
+            EXPECT_EQ(r1->stats().upgrades.load(), upgrades) << captured(cap);
             EXPECT_TRUE(connected(a, url1));
         }
     }
